The report tests barely exercise the congregation chooser. The last-change and situation rows run on Betel alone, so a screen that ignored the chosen congregation would still pass. The ministry report is not checked for a single congregation, and the labels are not compared with the situation listing.

Let the last-change and situation cases say which congregation they run on, and cover Sião in both. Check that the situation and ministry reports name the chosen congregation and that their labels hold the same members. Cover the ministry report for a single congregation with both radio buttons and one ministry. Existing checks must stay.

The rows of lastChange_data carry a kind, the allKinds flag, the expected names and the messages, but no congregation. The test body opens the form, checks its title and goes straight to membroCombo. Whatever congregation the form opens on is therefore the one searched. The expected names show that this is Betel, which init probably sets on the data module.

That leaves a real gap. If the search took its congregation from the data module instead of from the chooser, every present row would still pass. Take "one kind": it chooses Ativo and expects two names. A search fixed on Betel gives exactly those two names, so the row says nothing about the chooser.

situationReportLayouts has the same limitation. Its rows hold a choice, a heading, the situationColumn flag and the listed members, and the body goes from opening the form to applying the choice. Its closing checks compare the Situação caption and the printed names, but they do not ask whether the page names the right congregation. The row data has no place to say which one is meant.

For ministries, the slot list has a data-driven ministryConditions and a plain ministryReportAndLabels. The latter has no _data companion, so it probably prints one fixed selection. I want the printed ministry report covered in rows as the situation report is, with one congregation chosen, because a single-congregation header and an all-congregations header are different outcomes.

I add an igreja column as the first column of both existing data functions and name the congregation in every row. I considered leaving it empty to mean "the one the form opened on". Naming it is better, because the same value then serves as the text the printed page must contain, and a reader of a row does not have to know the default.

The choosing goes into a small member function next to click and checked, since three tests need it. It finds igrejaCombo on the current form and calls chooseText only when the combo does not already read the wanted name. For the Betel rows the chooser should thus stay untouched, and those rows keep exercising the form as it opens. If the combo read something else at that point, choosing Betel explicitly would still give the same selection.

The order of steps matters. I choose the congregation right after the form opens and before any kind, radio button, situation or ministry. On the ministry screen a change of congregation probably clears the radio buttons, so choosing it afterwards would undo the choice a row is meant to test. Choosing it first also keeps these rows independent of whether a screen repeats its last selection when the chooser moves.

The shared register makes Sião a good second value: its only member has kind 1, situation code 0, the ministry Louvor and a function. The same member therefore appears for Ativo, for all kinds, for the undefined situations and for Louvor. Each of these rows expects one name that no Betel row expects, so a wrong congregation cannot pass by accident.

Concretely, a last-change row with Sião, Ativo and false expects just that one name and no messages. The present lines cannot express this case, since Ativo always stands for the two Betel names. With the new rows, a search that ignored the chooser would return those two names and the comparison would fail. The all-kinds row for Sião does the same for the path where the kind combo plays no part, where Betel gives five names.

For the situation report, the Sião row clicks indefinidosRadio and expects the heading "Situação: ?? Indefindos", the Situação caption and the one Sião member. The Betel row with the same button expects the same heading and caption but another member. I keep the heading's spelling exactly as the existing row has it, because the test records what the program prints. The new page check then asks for "Sião" in one row and "Betel" in the other.

The page check relies on the congregation's name being a whole text item of its own, since contains on a QStringList compares whole strings. The three screens share the base class that builds the congregation block of the header, so I expect the name to be placed in the same way on each of them. It also means that the member's name, which includes the word Sião, cannot satisfy the check. On failure, the message joins all texts of the page, as the heading check does.

Labels deserve the same rows. labelDocument() is public in that shared base class and works on the current selection, so calling it after the report costs one line per test. It pins down that labels and listing agree on members and order. I build the documents directly instead of clicking the label button, which would open a modal preview and add nothing to this comparison.

The new ministry test has four rows. Todos, Indefinidos and Louvor run in Betel with three, one and two members, and Louvor runs again in Sião with one. Each row compares the grid first, so a wrong selection is told apart from a wrong printout. It then checks the Letter height of 279.4 mm, the heading, the congregation's name, the "Registros:" count and the names in the report and on the labels. The count is useful because people() only returns the names it knows, so a stray unknown member would otherwise go unnoticed.

That test also requires that "Todas Igrejas" is absent from the page, which is what separates a single-congregation header from the other one. I leave out rows whose selection would be empty, such as a single situation in Sião, because what these screens print or say in that case is a separate question. The existing rows keep their expected values, and the only shared code I add is the chooser helper.

@@ -75,6 +75,8 @@
     void ministryConditions_data();
     void ministryConditions();
     void ministryNeedsACongregation();
+    void ministryReportLayouts_data();
+    void ministryReportLayouts();
     void ministryReportAndLabels();
 
 private:
@@ -89,6 +91,13 @@
     // As a click does; not through mouse events, which right after a click on the grid may read as a double click.
     void click(const char* name) { require<QAbstractButton>(m_form.get(), name)->click(); }
     bool checked(const char* name) const { return require<QAbstractButton>(m_form.get(), name)->isChecked(); }
+    // Chooses the congregation on the current form, unless the chooser already reads it.
+    void chooseCongregation(const QString& igreja)
+    {
+        auto* combo = require<QComboBox>(m_form.get(), "igrejaCombo");
+        if (combo->currentText() != igreja)
+            chooseText(combo, igreja);
+    }
 
     std::unique_ptr<TestInstallation> m_installation;
     std::unique_ptr<ReportRegister> m_register;
@@ -119,18 +128,25 @@
 
 void TestStatusReports::lastChange_data()
 {
+    QTest::addColumn<QString>("igreja");
     QTest::addColumn<QString>("kind"); // empty: none chosen
     QTest::addColumn<bool>("allKinds");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("messages");
     // Rows with no messages expect a filled grid and no dialog; "no kind" expects an empty grid
     // and a single message about the kind.
-    QTest::newRow("one kind") << "Ativo" << false << QStringList{"Ana 1905", "Caio 2006"} << QStringList();
-    QTest::newRow("removed") << "Inativo" << false << QStringList{"Bia 2005"} << QStringList();
-    QTest::newRow("every kind") << "" << true
+    QTest::newRow("one kind") << "Betel" << "Ativo" << false << QStringList{"Ana 1905", "Caio 2006"} << QStringList();
+    QTest::newRow("removed") << "Betel" << "Inativo" << false << QStringList{"Bia 2005"} << QStringList();
+    QTest::newRow("every kind") << "Betel" << "" << true
                                 << QStringList{"Ana 1905", "Bia 2005", "Caio 2006", "Duda sem data", "Eva 2010"}
                                 << QStringList();
-    QTest::newRow("no kind") << "" << false << QStringList() << QStringList{"Que Cadastro deseja pesquisar?"};
+    QTest::newRow("no kind") << "Betel" << "" << false << QStringList()
+                             << QStringList{"Que Cadastro deseja pesquisar?"};
+    // The search follows the chooser, not the congregation the form opened on.
+    QTest::newRow("one kind, another congregation") << "Sião" << "Ativo" << false << QStringList{"Fábio Sião"}
+                                                    << QStringList();
+    QTest::newRow("every kind, another congregation") << "Sião" << "" << true << QStringList{"Fábio Sião"}
+                                                      << QStringList();
 }
 
 void TestStatusReports::lastChange()
@@ -139,9 +155,11 @@
     QFETCH(bool, allKinds);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, messages);
+    QFETCH(QString, igreja);
     auto* form = open<reports::TFRAlteracao>();
     QVERIFY(form);
     QCOMPARE(form->windowTitle(), QStringLiteral("Relatório Última Alteracao"));
+    chooseCongregation(igreja);
     auto* membro = require<QComboBox>(form, "membroCombo");
     // Nothing is chosen for an empty kind; the combo opens with no kind, which is what the "no
     // kind" row relies on.
@@ -221,19 +239,22 @@
 
 void TestStatusReports::situationReportLayouts_data()
 {
+    QTest::addColumn<QString>("igreja");
     QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<bool>("situationColumn");
     QTest::addColumn<QStringList>("listed");
     // The two buttons print a Situação column; a single situation names itself in the heading and
     // prints no such column.
-    QTest::newRow("Todos") << "todosRadio"
+    QTest::newRow("Todos") << "Betel" << "todosRadio"
                            << "Situação: Todos" << true
                            << QStringList{"Ana 1905", "Bia 2005", "Caio 2006", "Duda sem data"};
-    QTest::newRow("?? Indefinidos") << "indefinidosRadio"
+    QTest::newRow("?? Indefinidos") << "Betel" << "indefinidosRadio"
                                     << "Situação: ?? Indefindos" << true << QStringList{"Bia 2005"};
-    QTest::newRow("one situation") << "Ativo na fé"
+    QTest::newRow("one situation") << "Betel" << "Ativo na fé"
                                    << "Situação: Ativo na fé" << false << QStringList{"Ana 1905", "Duda sem data"};
+    QTest::newRow("another congregation") << "Sião" << "indefinidosRadio"
+                                          << "Situação: ?? Indefindos" << true << QStringList{"Fábio Sião"};
 }
 
 void TestStatusReports::situationReportLayouts()
@@ -242,8 +263,10 @@
     QFETCH(QString, heading);
     QFETCH(bool, situationColumn);
     QFETCH(QStringList, listed);
+    QFETCH(QString, igreja);
     auto* form = open<reports::TFRSituacao>();
     QVERIFY(form);
+    chooseCongregation(igreja);
     // A choice ending in "Radio" is a button name; any other choice is a situation name, selected
     // with locate and then situationClicked.
     if (choice.endsWith(QStringLiteral("Radio"))) {
@@ -261,7 +284,11 @@
     for (const char* caption : {"Registro", "Nome", "Fone", "Celular", "Endereço"})
         QVERIFY2(page.contains(QString::fromUtf8(caption)), caption);
     QCOMPARE(page.contains(QStringLiteral("Situação")), situationColumn);
+    // The header names the chosen congregation as a text of its own.
+    QVERIFY2(page.contains(igreja), qPrintable(page.join(u'|')));
     QCOMPARE(people(doc), listed);
+    // The labels hold the same members in the same order.
+    QCOMPARE(people(form->labelDocument()), listed);
 }
 
 void TestStatusReports::situationRefusesAnEmptyPrint()
@@ -348,6 +375,50 @@
     QCOMPARE(form->ministerio(), QString());
 }
 
+void TestStatusReports::ministryReportLayouts_data()
+{
+    QTest::addColumn<QString>("igreja");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QStringList>("listed");
+    // One congregation at a time; ministryReportAndLabels prints all of them together.
+    QTest::newRow("Todos") << "Betel" << "todosRadio"
+                           << "Ministério: Todos" << QStringList{"Ana 1905", "Bia 2005", "Eva 2010"};
+    QTest::newRow("Indefinidos") << "Betel" << "indefinidosRadio"
+                                 << "Ministério: Indefinidos ??" << QStringList{"Bia 2005"};
+    QTest::newRow("one ministry") << "Betel" << "Louvor"
+                                  << "Ministério: Louvor" << QStringList{"Ana 1905", "Eva 2010"};
+    QTest::newRow("another congregation") << "Sião" << "Louvor"
+                                          << "Ministério: Louvor" << QStringList{"Fábio Sião"};
+}
+
+void TestStatusReports::ministryReportLayouts()
+{
+    QFETCH(QString, igreja);
+    QFETCH(QString, choice);
+    QFETCH(QString, heading);
+    QFETCH(QStringList, listed);
+    auto* form = open<reports::TFPrintMinisterio>();
+    QVERIFY(form);
+    // The congregation comes first: choosing it later would clear the radio buttons.
+    chooseCongregation(igreja);
+    if (choice.endsWith(QStringLiteral("Radio")))
+        click(qPrintable(choice));
+    else
+        chooseText(require<QComboBox>(form, "ministerioCombo"), choice);
+    QCOMPARE(column(form), listed);
+
+    const report::RenderedDocument doc = form->reportDocument();
+    QVERIFY(qAbs(doc.pageSizeMm().height() - 279.4) < 0.1); // Letter
+    const QStringList page = doc.pageTexts(0);
+    // The header names the chosen congregation in place of "Todas Igrejas".
+    for (const QString& t : {heading, igreja, QStringLiteral("Registros: %1").arg(listed.size())})
+        QVERIFY2(page.contains(t), qPrintable(t + QStringLiteral(" not in ") + page.join(u'|')));
+    QVERIFY(!page.contains(QStringLiteral("Todas Igrejas")));
+    QCOMPARE(people(doc), listed);
+    QCOMPARE(people(form->labelDocument()), listed);
+}
+
 void TestStatusReports::ministryReportAndLabels()
 {
     auto* form = open<reports::TFPrintMinisterio>();
